The filter conformance program reads its filters from a file, but it checks them only without regard to the case of keys. Case-sensitive matching is tried with two filters fixed in the source, so a new case means a rebuild. Accept an optional second argument naming a file of filters to match case-sensitively, reported in the same format. Output for a single argument must stay as it is.

The loop in main opens argv[1], builds an LDAPFilter from each line and prints the result of Match(properties). Match ignores the case of keys, so a file of filters cannot exercise MatchCase at all. The only use of MatchCase is the final Say, which tries "(Stars=a*)" and "(stars=a*)" and prints the two results together with that of a default-constructed filter. Anything beyond those two simple comparisons, such as a compound filter that mixes both spellings, needs new source code, although the program is otherwise driven by data. The argument count is also an unnamed parameter of main, so a second path is silently ignored today.

I want an optional argv[2] that names a second file, whose filters go through MatchCase. A switch that turns the whole run case-sensitive would be smaller, but then comparing the two modes would take two runs. Printing both results for every line of argv[1] would change the output of existing runs, and any stored expected output probably depends on that format. A separate file leaves those runs alone and lets each mode have filters chosen for it.

Both files need the same reading, the same per-line catch of std::invalid_argument and the same result texts. I therefore move the loop into a function template, SayMatches, which takes a path and a callable that matches a parsed filter. main passes one lambda calling Match and, when argc is greater than 2, another calling MatchCase. Parsing stays inside the try block, so a malformed filter in the second file is reported as invalid_argument and the following lines still run. The second file's results come after those of the first and before the final Say, so the fixed comparison remains the last line of output.

Take the line "(stars=a*)", with "Stars" as the stored key. In argv[1] it gives "(stars=a*)  matches" now and will continue to do so. In a file passed as argv[2] it gives no output now. Afterwards it gives "(stars=a*)  does not match", because MatchCase compares keys with regard to case. Similarly, "(&(Stars=a*)(stars=a*))" matches from the first file and does not match from the second, which the two fixed filters cannot show for a compound expression.

A second file that cannot be opened prints no filter lines, just as the first one does, so a mistyped path shows up only as missing output. The comments on the program and on main have to describe the new argument. A test should run the program with one argument and expect unchanged output. It should then pass a second file holding both spellings, a compound filter and a malformed one, and pin down the result texts and their position before the last line.

@@ -2,8 +2,9 @@
  * Reads LDAP filter strings from a file, one per line, and prints whether each matches a single
  * fixed property map or is rejected with invalid_argument. The map has case-insensitive keys and
  * holds values of many C++ types, so each filter line can probe how one value type compares
- * against filter text. A last line compares case-sensitive matching on two spellings of one key,
- * and checks an empty filter.
+ * against filter text. The filters of an optional second file are matched with regard to the case
+ * of keys, and their results follow those of the first. A last line compares case-sensitive
+ * matching on two spellings of one key, and checks an empty filter.
  */
 #include "Say.h"
 
@@ -66,22 +67,31 @@
     return map;
 }
 
-} // namespace
-
-/// argv[1]: a file of filters, one a line.
-int main(int, char** argv) {
-    const auto properties = Samples();
+// Prints every filter in the file at path, one a line, with the outcome of calling match on it.
+template <class Matcher>
+void SayMatches(const char* path, Matcher match) {
     // If the file cannot be opened, getline fails at once and no filter lines are printed.
-    std::ifstream filters(argv[1]);
+    std::ifstream filters(path);
     for (std::string text; std::getline(filters, text);) {
         try {
             // A filter is parsed in the LDAPFilter constructor. An invalid_argument is caught per
             // line, so one bad filter does not stop the rest.
-            Say(text, "  ", LDAPFilter(text).Match(properties) ? "matches" : "does not match");
+            Say(text, "  ", match(LDAPFilter(text)) ? "matches" : "does not match");
         } catch (const std::invalid_argument&) {
             Say(text, "  invalid_argument");
         }
     }
+}
+
+} // namespace
+
+/// argv[1]: a file of filters, one a line, matched without regard to the case of keys.
+/// argv[2], optional: another such file, matched with regard to the case of keys.
+int main(int argc, char** argv) {
+    const auto properties = Samples();
+    SayMatches(argv[1], [&](const LDAPFilter& filter) { return filter.Match(properties); });
+    if (argc > 2)
+        SayMatches(argv[2], [&](const LDAPFilter& filter) { return filter.MatchCase(properties); });
     // MatchCase treats key case as significant, so "Stars" and "stars" can give different results
     // against the stored key "Stars". The third value is a default-constructed filter.
     Say(LDAPFilter("(Stars=a*)").MatchCase(properties), LDAPFilter("(stars=a*)").MatchCase(properties),
